Let a batch row name the working folder for its open. Today no row can give one: the shell calls get a null directory, and started programs get a null current directory. A file named relative to some other folder, which is how many applications open documents, therefore cannot be tested. A row should accept an optional fifth field, after PROGRAM, that holds the folder. It should apply to each way of opening. The ANSI shell ways should answer "ansi=none" when the code page cannot hold the folder exactly. Rows without the field, or with an empty one, must behave and print as before.

The program opens each row's target in the way the row asks, but it never says where that target lives. ShellExecuteW and ShellExecuteA receive nullptr as their fifth argument, which is the directory. The two SHELLEXECUTEINFO structures are zero-initialised and never get an lpDirectory. Run passes nullptr to CreateProcessW as the current directory. In every case the folder of this test program is what counts.

That leaves a real kind of open untested. An application often passes a bare file name together with the folder it belongs to, and the shell has to combine the two before anything reaches hostopen. The joined path is where a translation between Windows and host names can go wrong. The present batch format can only express it by spelling out the full path, which is a different call.

Take a row with the way ShellExecuteW, EXPECT 1, the target page.html, an empty PROGRAM and a fifth field C:\docs. Today the fifth field is ignored, because only fields[3] is read after the target. ShellExecuteW gets page.html with a null directory. Unless a file of that name happens to be in the current directory, the call probably returns 32 or less, so started stays false, the row runs a second time and its line ends with "again".

With the folder supported, the same row puts C:\docs in a folder string, and ShellExecuteW receives it as its directory argument. The result still depends on how the shell resolves the name, which is exactly what the suite should be able to observe. The output keeps its three columns, so the line can be read in the same way as any other.

I put the folder in a fifth optional field after PROGRAM, because PROGRAM is already optional and its position has to stay. A row that needs a folder but no program leaves the fourth field empty. Run already treats an empty program as nullptr, so an empty PROGRAM is an accepted value there, and the shell ways do not use PROGRAM at all. The header comment has to say this, since it is the description of the batch format.

The obvious alternative is to call SetCurrentDirectoryW before each row and leave the shell calls alone. I reject it for two reasons. It would test the inherited current directory and not the lpDirectory argument, and those are separate paths through the shell. It would also change the state of this process, so a relative RECORD path would suddenly point somewhere else, and the folder would leak into later rows unless it were restored.

For the ways that start a program, the corresponding argument is lpCurrentDirectory of CreateProcessW. cmd's start, rundll32 and run all go through Run, so one extra parameter covers the three of them. For start I considered its own /d switch, but that would alter the command line that the row is meant to exercise. Starting cmd in the folder matches a batch file that runs there.

An absent or empty field must reach the APIs as a null pointer and not as an empty string, because null is what they get today, and an empty directory is not guaranteed to mean the same to them. The same choice is needed for wide and ANSI text, so a small template named OrNull makes it for both. Run can use it for the program name as well, where the same conditional is already written out.

The ANSI ways need more care. The folder has to pass through the ANSI code page just like the target, and a lossy conversion would quietly name a different folder. ToAnsi already refuses anything that is not held exactly, so both strings go through it, and a failure of either gives "ansi=none" before any call is made. An empty folder has to convert successfully, and the comment on ToAnsi should say so, because rows without a folder now depend on it.

For example, suppose the code page is 1252 and a ShellExecuteA row has the target page.html and a folder with a Cyrillic name. Today the folder would be ignored and the call made with page.html alone. Afterwards ToAnsi fails on the folder, the row says "ansi=none" and its record is "-". The existing condition on again already excludes that answer, so the row is not tried twice.

The rundll32 way is different, and I keep its check on the target only. The target travels on a command line that an ANSI entry point reads, whereas the folder goes to CreateProcessW as wide text and never appears on that command line. Refusing a row because of its folder would skip a case that can legitimately be run. The header should therefore attribute the folder condition to the ANSI ways alone.

Every shell branch needs touching, and the W and A versions repeat the same reporting code. I want to move that into two helpers, one for the value that ShellExecute returns and one for the outcome of ShellExecuteEx. The branches then contain little more than the arguments that differ. The texts "result=", "ok=", "error=" and "exit=" stay exactly as they are, and so do the conditions that set started: a result above 32, or a successful call with a process handle.

The ShellExecuteEx helper depends on the last error, so it must come directly after the call and read GetLastError before it builds any string. In each branch I store the BOOL in a variable first and pass info.hProcess in a separate statement. If the call itself were an argument beside info.hProcess, the handle might be read before the call has filled it in, because the order in which arguments are evaluated is not specified.

In the main loop both calls to Open need the folder, the first one and the repeat, or a retried row would quietly test something else. Tests should pin down a relative name with a folder for each way, the same name with an empty fifth field, and a row of three or four fields whose line stays as it is now. An ANSI row whose folder the code page cannot hold should give "ansi=none" and the record "-".

@@ -4,8 +4,12 @@
 // or by starting a program with an exact command line), and after each one
 // collects what the recording hostopen was given.
 //   shellopenw BATCH RECORD WAIT_MS QUIET_MS
-// BATCH: UTF-16LE lines "WAY<TAB>EXPECT<TAB>TARGET[<TAB>PROGRAM]", where
-// EXPECT is 1 when something is to reach hostopen, 0 when nothing is. The
+// BATCH: UTF-16LE lines
+//   WAY<TAB>EXPECT<TAB>TARGET[<TAB>PROGRAM[<TAB>FOLDER]]
+// where EXPECT is 1 when something is to reach hostopen, 0 when nothing is.
+// PROGRAM is for run alone and may be empty. FOLDER is the working folder
+// that the shell call or the started program is given, for a target named
+// relative to it; when it is empty or left out, none is given. The
 // text is taken as it is, unpaired surrogates too. RECORD: the folder that
 // the recorder makes (count, then 1, 2, ...: one file per argument). It
 // waits up to WAIT_MS for the record of a row that expects one, QUIET_MS
@@ -14,7 +18,9 @@
 // SAID: ShellExecute[W|A] "result=N" (N > 32 is success); ShellExecuteEx[W|A]
 // "ok=B error=E[ exit=X]" (X: the started program's exit code); start,
 // rundll32, run "exit=X"; "ansi=none" for the ANSI ways and rundll32 when
-// the ANSI code page cannot hold the target exactly (nothing is called). RECORD: "-" for nothing, else the count and each argument in
+// the ANSI code page cannot hold the target exactly, and for the ANSI ways
+// also when it cannot hold the folder (nothing is called). RECORD:
+// "-" for nothing, else the count and each argument in
 // hex, blank-separated. A row that was to start a program and started none
 // (Wine now and then fails a start) runs once more, and its line ends
 // "<TAB>again". It stops with 3 when the records of three rows in a row did
@@ -106,14 +112,22 @@
     return code;
 }
 
-// Starts a program with exactly this command line and waits for it.
-std::string Run(const std::wstring& program, std::wstring command, bool* started)
+// The text for a call that takes null, not an empty text, for "none given".
+template <typename Char>
+const Char* OrNull(const std::basic_string<Char>& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Starts a program with exactly this command line, in `folder` unless that
+// is empty, and waits for it.
+std::string Run(const std::wstring& program, std::wstring command, const std::wstring& folder, bool* started)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessW(OrNull(program), command.data(), nullptr, nullptr, FALSE, 0, nullptr, OrNull(folder),
+                        &startup, &child)) {
         *started = false;
         return "cannot start: " + std::to_string(GetLastError());
     }
@@ -130,7 +144,8 @@
     return std::wstring(folder, n) + L"\\" + name;
 }
 
-// The target in the ANSI code page, when the code page holds it exactly
+// A target or folder in the ANSI code page; an empty one stays empty. True
+// when the code page holds it exactly
 // (no best-fit letters: those would name another file).
 bool ToAnsi(const std::wstring& wide, std::string* ansi)
 {
@@ -152,70 +167,82 @@
     return m > 0 && back.compare(0, m, wide) == 0 && static_cast<size_t>(m) == wide.size();
 }
 
-std::string Open(const std::wstring& way, const std::wstring& target, const std::wstring& program, bool* started)
+// What ShellExecute[W|A] returned: above 32 is success.
+std::string SayResult(HINSTANCE returned, bool* started)
+{
+    auto result = reinterpret_cast<INT_PTR>(returned);
+    *started = result > 32;
+    return "result=" + std::to_string(static_cast<long long>(result));
+}
+
+// What ShellExecuteEx[W|A] did, with the exit code of the program that it
+// started, if any. To be called right after it, while its error still stands.
+std::string SayExecuted(BOOL ok, HANDLE process, bool* started)
+{
+    DWORD error = ok ? 0 : GetLastError();
+    std::string said = "ok=" + std::to_string(ok ? 1 : 0) + " error=" + std::to_string(error);
+    if (ok && process) {
+        said += " exit=" + std::to_string(WaitForExit(process));
+        *started = true;
+    }
+    return said;
+}
+
+// Opens the target the way the row asks, with `folder` as the working folder
+// unless that is empty.
+std::string Open(const std::wstring& way, const std::wstring& target, const std::wstring& program,
+                 const std::wstring& folder, bool* started)
 {
     *started = false;
-    if (way == L"ShellExecuteW") {
-        auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        *started = result > 32;
-        return "result=" + std::to_string(static_cast<long long>(result));
-    }
+    if (way == L"ShellExecuteW")
+        return SayResult(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, OrNull(folder), SW_SHOWNORMAL),
+                         started);
     if (way == L"ShellExecuteExW") {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = target.c_str();
+        info.lpDirectory = OrNull(folder);
         info.nShow = SW_SHOWNORMAL;
         BOOL ok = ShellExecuteExW(&info);
-        std::string said = "ok=" + std::to_string(ok ? 1 : 0) + " error=" + std::to_string(ok ? 0 : GetLastError());
-        if (ok && info.hProcess) {
-            DWORD code = WaitForExit(info.hProcess);
-            said += " exit=" + std::to_string(code);
-            *started = true;
-        }
-        return said;
+        return SayExecuted(ok, info.hProcess, started);
     }
     if (way == L"ShellExecuteA" || way == L"ShellExecuteExA") {
         std::string ansi;
-        if (!ToAnsi(target, &ansi))
+        std::string ansi_folder;
+        if (!ToAnsi(target, &ansi) || !ToAnsi(folder, &ansi_folder))
             return "ansi=none";
-        if (way == L"ShellExecuteA") {
-            auto result = reinterpret_cast<INT_PTR>(
-                ShellExecuteA(nullptr, "open", ansi.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-            *started = result > 32;
-            return "result=" + std::to_string(static_cast<long long>(result));
-        }
+        if (way == L"ShellExecuteA")
+            return SayResult(
+                ShellExecuteA(nullptr, "open", ansi.c_str(), nullptr, OrNull(ansi_folder), SW_SHOWNORMAL), started);
         SHELLEXECUTEINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = "open";
         info.lpFile = ansi.c_str();
+        info.lpDirectory = OrNull(ansi_folder);
         info.nShow = SW_SHOWNORMAL;
         BOOL ok = ShellExecuteExA(&info);
-        std::string said = "ok=" + std::to_string(ok ? 1 : 0) + " error=" + std::to_string(ok ? 0 : GetLastError());
-        if (ok && info.hProcess) {
-            said += " exit=" + std::to_string(WaitForExit(info.hProcess));
-            *started = true;
-        }
-        return said;
+        return SayExecuted(ok, info.hProcess, started);
     }
     // cmd's start takes its first quoted text as the window title: an empty
     // title goes first, as a batch file that opens a URL writes it.
     if (way == L"start")
-        return Run(SystemProgram(L"cmd.exe"), L"cmd /c start \"\" \"" + target + L"\"", started);
+        return Run(SystemProgram(L"cmd.exe"), L"cmd /c start \"\" \"" + target + L"\"", folder, started);
     // rundll32 hands the rest of its command line to the entry as it is;
     // url.dll has an ANSI entry only, so the text goes through the ANSI code
-    // page, best-fit letters and all, before the shell sees it.
+    // page, best-fit letters and all, before the shell sees it. The folder
+    // is not on the command line and need not fit the code page.
     if (way == L"rundll32") {
         std::string ansi;
         if (!ToAnsi(target, &ansi))
             return "ansi=none";
-        return Run(SystemProgram(L"rundll32.exe"), L"rundll32.exe url.dll,FileProtocolHandler " + target, started);
+        return Run(SystemProgram(L"rundll32.exe"), L"rundll32.exe url.dll,FileProtocolHandler " + target, folder,
+                   started);
     }
     if (way == L"run")
-        return Run(program, target, started);
+        return Run(program, target, folder, started);
     return "unknown way";
 }
 
@@ -276,13 +303,14 @@
         const std::wstring& way = fields[0];
         bool expect = fields[1] == L"1";
         std::wstring program = fields.size() > 3 ? fields[3] : L"";
+        std::wstring folder = fields.size() > 4 ? fields[4] : L"";
         RemoveRecord();
         bool started = false;
-        std::string said = Open(way, fields[2], program, &started);
+        std::string said = Open(way, fields[2], program, folder, &started);
         bool again = expect && !started && said != "ansi=none";
         if (again) {
             RemoveRecord();
-            said = Open(way, fields[2], program, &started);
+            said = Open(way, fields[2], program, folder, &started);
         }
         std::string record = said == "ansi=none" ? "-" : TakeRecord(expect && started ? wait_ms : quiet_ms);
         char way_name[64];
